onDownloadPrompt and offDownloadPrompt reach no view when the input type is empty, so a caller must find out by itself whether the dialog or the home view is in use. An empty input type should address the view in use, while named and unknown types behave as they do today.

Both methods return early when nobody is logged on and then compare inputType with InputResources and InputHome to decide which view gets the script. An empty string equals neither constant, so both flags passed to runOrreryScript are false and no view is addressed. The comment above the constants says that the same two values tell which view is in use. The window therefore already has the answer, yet a caller that simply means the current page has to supply it.

I let the empty string stand for d->m_inputType, the member that holds the value in use. The signatures stay as they are, so existing calls compile unchanged. Falling back to the view in use for every unmatched string would be simpler, but it would send a script for a misspelt type. The window's tests also pass "other", which should keep reaching no view. Sending the script to both views on an empty type would show the prompt on a page that the user is not looking at. The substitution goes into a small helper beside the constants, because the two methods must resolve the type by the same rule.

With m_inputType at "resources" and a user logged on, onDownloadPrompt("") gives false and false under the present comparisons. With the substitution it gives true for the dialog and false for the home view. onDownloadPrompt("home") still selects the home view, even while the dialog is in use. If m_inputType is itself empty, the result matches neither constant and no script is sent. The logon test still comes first, so an empty type does nothing when logged off.

The type is resolved at each call, so an empty offDownloadPrompt goes to the view in use at that moment, which may differ from the one that received the prompt. A caller that must hit the same view can still name it. Tests should cover the empty type in both methods with each view in use, the logged-off case, and "other" still reaching no view. I still have to check that m_inputType is set wherever a view is shown, which is probably the case.

@@ -25,6 +25,12 @@
 // their target by them.
 const QString InputResources = QStringLiteral("resources");
 const QString InputHome = QStringLiteral("home");
+
+// An empty input type stands for the view in use; any other string is taken as it is.
+QString resolvedInputType(const QString &inputType, const QString &typeInUse)
+{
+    return inputType.isEmpty() ? typeInUse : inputType;
+}
 
 QString userTokenIfLoggedOn()
 {
@@ -124,15 +130,19 @@
 {
     if (!CVDAppSetting::GetInstance()->getUserLogon())
         return;
-    // The input type selects one view; a string that matches neither constant reaches none.
-    runOrreryScript(PartnerWebPages::onLoadScript(), inputType == InputResources, inputType == InputHome);
+    // The input type selects one view, and an empty one selects the view in use; any other string
+    // that matches neither constant reaches none.
+    const QString target = resolvedInputType(inputType, d->m_inputType);
+    runOrreryScript(PartnerWebPages::onLoadScript(), target == InputResources, target == InputHome);
 }
 
 void CVDMainWindow::offDownloadPrompt(const QString &inputType)
 {
     if (!CVDAppSetting::GetInstance()->getUserLogon())
         return;
-    runOrreryScript(PartnerWebPages::offLoadScript(), inputType == InputResources, inputType == InputHome);
+    // Resolved anew: an empty type means the view in use now, not the one that got the prompt.
+    const QString target = resolvedInputType(inputType, d->m_inputType);
+    runOrreryScript(PartnerWebPages::offLoadScript(), target == InputResources, target == InputHome);
 }
 
 void CVDMainWindow::upHomeOrrerySystem()
